The day popover and the Starts/Ends popover repeat the same steps: each places its month first by hand, and the refresh code spells out how a time field is put on a calendar and a date. The quick lengths are worse. Their titles are built once in the SameDayPopover constructor, and refresh then reads them back from the row only to mark the current length, so the row serves as storage for its own input. Please remove this repetition and give the quick-length row one place that fills it. What the popovers show and do must stay the same.

I start with the quick lengths, because that is where the present code is hardest to follow. The SameDayPopover constructor builds a QStringList from texts::kQuickLengths and hands it to m_lengths->setChoices without a highlighted index. SameDayPopover::refresh then calls m_lengths->titles(), gets the same strings back, and passes them to setChoices again together with the index to mark. The comment there admits it: the unchanged titles are set again only to move the marked choice.

The cause is that setChoices takes the titles and the highlight together, so whoever moves the highlight also needs the titles. The constructor knows how to make them and refresh does not, so refresh borrows them from the widget. That makes refresh depend on an earlier call having filled the row, and it spreads one fact, what the row offers, over two functions.

The second weakness is plain repetition. Both constructors create the stack with popoverStack(this) and then add m_month to it as the first widget. In the refresh functions, a picker follows the draft by a setCalendar call and a setDate call. SameDayPopover::refresh writes that pair for the month, and again for the start and end fields, where a loop sets the calendars and two separate lines set the dates. EndpointPopover::refresh writes the pair once more for m_time.

For the pickers I want one small function template, showMoment, that sets the calendar and then the date. A template fits because MonthPicker and TimeField share no base class with these setters, yet both have setCalendar and setDate. MonthPicker::setDate takes an optional date and TimeField::setDate a plain one, and a core::Date argument suits both. Two overloads would only bring back the duplication I am removing.

The order inside showMoment matters, so I keep the calendar first. Both widgets count days or hours in the calendar they are given, and setting the date afterwards means it is read on the right clock. For the start and end fields the sequence across the two widgets does change: today both calendars are set before either date, and afterwards the start field is finished before the end field is touched. Each field holds its own calendar and date, so the final state of each is the same.

I leave the month of EndpointPopover out of showMoment on purpose. Its minimum date is set just before its date, and folding that month into the helper would force the minimum to move before the calendar or after the date. That is probably harmless, but it would depend on how MonthPicker treats its minimum internally, and a tidy-up should not rest on that. Only the m_time branch uses the helper there, with the same null test as now.

For the stack, popoverStack gains the month as a second parameter and adds it before returning. Both callers do exactly this straight after the call, so the month still comes first in each popover. The function sits in the unnamed namespace, so nothing outside this source file can be calling it with one argument. Its comment has to say that the returned stack already holds the month.

The quick lengths become two functions beside it. quickLengthTitles builds the strings exactly as the constructor does, minutes times 60.0 through ODFormat::duration. quickLengthIndex looks a length up with std::find and returns its position, or std::nullopt when the length is not offered. With these, refresh needs one setChoices call, and the constructor only creates the row, places it and connects it. The formatter then runs for five short strings on each refresh, which is a small price for not reading state back out of a widget. Keeping the titles in a member would avoid even that, but it would need a change to the class declaration for very little.

Dropping the setChoices call from the constructor is safe only because refresh runs before the constructor ends, and I put a comment at that spot saying so. The row is empty for the few statements in between, when it cannot yet be clicked. From then on it always holds all five titles, because refresh supplies them itself.

Take a timed draft of 90 minutes. Today the constructor sets five titles with none marked, then refresh reads the five back, compares each entry of kQuickLengths with lengthInMinutes(), finds 90 at position 4 and sets the titles again with 4 marked. Under the new code refresh builds the same five titles, quickLengthIndex(90) returns 4, and setChoices receives the same pair of arguments. For a draft of 50 minutes, the present loop leaves current empty and std::find reaches the end, so both versions mark nothing.

The present loop keeps the last match while std::find stops at the first. The two could only differ if a length stood twice in kQuickLengths, and its values are 15, 30, 45, 60 and 90, so they agree. The click handler still maps the chosen index through kQuickLengths, and the titles are still built in that array's order, so clicking the fifth button still asks the model for 90 minutes.

A test should pin down the row right after construction: five titles in order for a timed draft, with the 90-minute one marked when the draft lasts 90 minutes. It should then change the length to 50 minutes and check that the titles remain and no button is marked. For both popovers it is worth checking that the time fields carry the editing calendar and the draft's dates after a change. An all-day draft should still give null from startField, quickLengths and timeField, since refresh keeps its early return and its test of m_time.

@@ -38,12 +38,39 @@
 constexpr int kSpacing = 10;
 
 // Creating the layout with `owner` installs it there, so callers only add widgets to the returned
-// stack.
-QVBoxLayout* popoverStack(QWidget* owner) {
+// stack, below the month that both popovers open with.
+QVBoxLayout* popoverStack(QWidget* owner, design::MonthPicker* month) {
     auto* stack = new QVBoxLayout(owner);
     stack->setContentsMargins(kInset, kInset, kInset, kInset);
     stack->setSpacing(kSpacing);
+    stack->addWidget(month);
     return stack;
+}
+
+// Puts a month picker or a time field on `moment`. The calendar goes first, so that the date is
+// read on the clock it belongs to.
+template <class Picker>
+void showMoment(Picker* picker, const core::Calendar& calendar, core::Date moment) {
+    picker->setCalendar(calendar);
+    picker->setDate(moment);
+}
+
+// The titles of the quick lengths, in the order of kQuickLengths.
+QStringList quickLengthTitles() {
+    QStringList titles;
+    // Each quick length goes to the formatter as minutes times 60, so 90 is passed as 5400.0.
+    for (const int minutes : texts::kQuickLengths)
+        titles << design::ODFormat::duration(minutes * 60.0);
+    return titles;
+}
+
+// The position of a length in kQuickLengths; nothing when it is none of the quick lengths, so that
+// no choice is marked.
+std::optional<int> quickLengthIndex(int minutes) {
+    const auto found = std::find(texts::kQuickLengths.begin(), texts::kQuickLengths.end(), minutes);
+    if (found == texts::kQuickLengths.end())
+        return std::nullopt;
+    return static_cast<int>(found - texts::kQuickLengths.begin());
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
 
 SameDayPopover::SameDayPopover(EventEditorModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_month(new design::MonthPicker(this)) {
-    QVBoxLayout* stack = popoverStack(this);
-    stack->addWidget(m_month);
+    QVBoxLayout* stack = popoverStack(this, m_month);
     connect(m_month, &design::MonthPicker::datePicked, &model, &EventEditorModel::moveDay);
     // For an all-day draft m_start, m_end and m_lengths stay null; refresh tests m_start for this.
     if (!model.draft().isAllDay) {
@@ -93,11 +119,7 @@
         connect(m_end->field(), &design::TimeField::dateEdited, &model, &EventEditorModel::setEnd);
 
         m_lengths = new design::QuickChoiceRow(this);
-        QStringList titles;
-        // Each quick length goes to the formatter as minutes times 60, so 90 is passed as 5400.0.
-        for (const int minutes : texts::kQuickLengths)
-            titles << design::ODFormat::duration(minutes * 60.0);
-        m_lengths->setChoices(titles);
+        // The row is still empty here: refresh, called at the end of this constructor, fills it.
         stack->addWidget(m_lengths);
         // The chosen index maps back into kQuickLengths, the order the titles were built in.
         connect(m_lengths, &design::QuickChoiceRow::chosen, &model, [this](int index) {
@@ -111,28 +133,18 @@
 void SameDayPopover::refresh() {
     const model::EventDraft& draft = m_model.draft();
     const core::Calendar calendar = m_model.editingCalendar();
-    m_month->setCalendar(calendar);
-    m_month->setDate(draft.start);
+    showMoment(m_month, calendar, draft.start);
     if (!m_start)
         return;
-    for (TitledTimeField* field : {m_start, m_end})
-        field->field()->setCalendar(calendar);
-    m_start->field()->setDate(draft.start);
-    m_end->field()->setDate(draft.end);
-    // Stays empty when the draft's length is none of the quick lengths, so no choice is marked.
-    std::optional<int> current;
-    for (size_t i = 0; i < texts::kQuickLengths.size(); ++i)
-        if (texts::kQuickLengths[i] == m_model.lengthInMinutes())
-            current = static_cast<int>(i);
-    // The unchanged titles are set again only to move the marked choice.
-    QStringList titles = m_lengths->titles();
-    m_lengths->setChoices(titles, current);
+    showMoment(m_start->field(), calendar, draft.start);
+    showMoment(m_end->field(), calendar, draft.end);
+    // The row takes its titles and the marked choice together.
+    m_lengths->setChoices(quickLengthTitles(), quickLengthIndex(m_model.lengthInMinutes()));
 }
 
 EndpointPopover::EndpointPopover(EventEditorModel& model, bool isStart, QWidget* parent)
     : QWidget(parent), m_model(model), m_isStart(isStart), m_month(new design::MonthPicker(this)) {
-    QVBoxLayout* stack = popoverStack(this);
-    stack->addWidget(m_month);
+    QVBoxLayout* stack = popoverStack(this, m_month);
     // Day picks and time edits both go through pick, to the start or end setter.
     connect(m_month, &design::MonthPicker::datePicked, this, &EndpointPopover::pick);
     if (!model.draft().isAllDay) {
@@ -162,10 +174,8 @@
     // No end before the start.
     m_month->setMinimumDate(m_isStart ? std::nullopt : std::optional(draft.start));
     m_month->setDate(shown);
-    if (m_time) {
-        m_time->setCalendar(calendar);
-        m_time->setDate(shown);
-    }
+    if (m_time)
+        showMoment(m_time, calendar, shown);
 }
 
 }  // namespace editor
